The in-memory sheet tests leave much of the CSV contract unchecked. Bad-cell cases touch only the id and prob columns, the surviving row is merely counted, and a short record goes untested. Doubled quotes, CRLF line ends, a byte-order mark, trailing empty records, the int limits and an unclosed quote should be pinned from text, and the missing-file error should be shown to concern the whole file. Designers export these sheets from spreadsheets, so a slip in reading them would silently change game data. Existing checks must keep their strength.

The tests that work from text in memory cover two subjects today: cells that do not hold their column's type, and faults in the header or the shape of a record. Both build a CsvTable with CsvReader::Parse and hand it to SheetReader::Read. The format itself, meaning quotes, line ends and the byte-order mark, is never exercised from text whose bytes stand in the test.

That matters because CsvReader promises these things explicitly: doubled quotes inside quoted cells, LF or CRLF, a leading byte-order mark that is ignored, and records of only empty cells that are skipped. Spreadsheet programs commonly produce such files. A fixture file could cover them, but an editor or a version control setting can rewrite line ends or drop a byte-order mark without anyone noticing. A string literal with escapes keeps the exact bytes next to the expectation, so I choose text in memory for the new cases.

The bad-cell test has a weakness of its own. Its good row is 0,1,1,0,1, and the only thing checked about the result is that dataArray has one entry. BonusRouletteData initialises id to 0, so even a look at id would not distinguish a row that was read from one that was only default-constructed.

Take the cells x,1,1,0,1 as an example. The text has the good row as record 2 and the bad one as record 3. Under the present checks, a reader that reported row 3 and column id correctly but kept the wrong row would still pass, because the size is 1 either way. With the good row 7,2,0.5,3,4, the test expects id 7, itemtype 2, prob 0.5 and rowNumbers equal to {2}. The same wrong reader then fails on the first of those values.

The bad cells also sit in only two of the five columns. I add a non-number in itemtype, a non-number in min and an empty cell in max. The last one is useful because the empty cell ends the record, a place where a splitter can easily lose a cell and report a wrong cell count instead of a bad max. The int range is tested only from above with 3000000000, so -2147483649, one below the smallest 32-bit int, joins it.

Refusing values outside the range says nothing about values exactly at the limits. A range check written with the wrong comparison would refuse 2147483647 and still pass every bad-cell case. I therefore want a test that reads both limits successfully through the idx column of BadWordData. The text column of the same rows can hold TRUE and 1|2, which look like a bool and a list but must come back as typed, because that column is a string.

For the format I write the same two rows in four forms: LF, CRLF, LF with a byte-order mark, and LF with two empty records at the end. Each form must give idx 7 with the text say "hi", idx 8 with the text b, and row numbers 2 and 3. Identical expectations are the point here, because the form of the file must not reach the rows.

The CRLF form shows how a slip would appear. If the carriage return stayed in the cell, the header's last column would be text followed by \r, and the reader should refuse it as unknown. The byte-order mark would damage the first column name, idx, in the same way. I keep the empty records at the end only, since that is where CsvReader expects spreadsheets to leave them.

The shape cases have a record with too many cells but none with too few. I add a record that holds only 1 after a good one, so the expected place is row 3 with an empty column name. That agrees with the rule already stated there, that a wrong cell count belongs to no single column. It also guards against a reader that would silently leave text at its default.

Malformed text is a different path. CsvReader::Parse returns false and fills one SheetError, whose file name it leaves to the caller. An unclosed quote is the plainest malformed input, so I expect false, an empty file and a message that is not empty. I do not pin the wording or the row, because the contract promises neither for this case.

With more tests reading text, repeating the parse-and-read sequence would bury the interesting inputs, so I move it into a small template called ReadText. It returns a Sheet, and ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE with the parse error streamed. A failed parse still fails the test, and the following checks on errors then run against an incomplete table. An alternative is a void function with an output parameter, but then every caller would have to check for a fatal failure, which is worse to read.

The missing-file test checks the file name and that no rows come back. SheetError says that row 0 means the whole file is concerned and that the column is empty in that case, so I assert both. Otherwise an error that sent a designer to some cell of a file that does not exist would go unnoticed.

No production code changes, and each new expectation comes from the documented contract of the readers or from a check that already stands here. The introductory comment says that two tests parse text in memory, which stops being true, so it needs new wording that also sets the malformed-text test apart. For the int limits I include limits, and I include string and vector directly because the tests use both types themselves.

@@ -1,12 +1,17 @@
 /*
  * Pins down how CSV text becomes typed rows and how bad input is reported. Three tests load a
- * named sheet from the fixture folder through SheetLoader::LoadOne; the other two parse text held
- * in memory with CsvReader::Parse and pass the table to SheetReader::Read. On both paths problems
+ * named sheet from the fixture folder through SheetLoader::LoadOne; the others parse text held in
+ * memory with CsvReader::Parse, and all but the one for malformed text pass the table on to
+ * SheetReader::Read. On both paths problems
  * are appended to the caller's error list and a sheet still comes back, so a caller must look at
  * the list before trusting the rows. Error rows count records from 1 with the header as record 1,
  * so the first data row is row 2.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/data/sheets/CsvReader.h"
 #include "game/data/sheets/SheetLoader.h"
@@ -16,6 +21,15 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(MAGEBORN_TEST_DATA_DIR) / "sheets";
+
+// Reads a sheet from well-formed CSV text; a parse failure fails the calling test.
+template <class Row>
+Sheet<Row> ReadText(const std::string& sheetName, const std::string& text, std::vector<SheetError>& errors) {
+  CsvTable table;
+  SheetError parseError;
+  EXPECT_TRUE(CsvReader::Parse(text, table, parseError)) << parseError.ToString();
+  return SheetReader::Read<Row>(sheetName, table, errors);
+}
 
 TEST(SheetReader, ReadsEveryColumnTypeAndEmptyCells) {
   std::vector<SheetError> errors;
@@ -59,6 +73,40 @@
   EXPECT_EQ(shop.dataArray[1].rewardvalues, (std::vector<int>{1000}));
 }
 
+TEST(SheetReader, CsvFormDoesNotReachTheRows) {
+  // The same two rows in four forms. A stray carriage return or byte-order mark would spoil a
+  // column name, and an empty record at the end would add a row or an error.
+  const char* const texts[] = {
+      "idx,text\n7,\"say \"\"hi\"\"\"\n8,b\n",              // LF
+      "idx,text\r\n7,\"say \"\"hi\"\"\"\r\n8,b\r\n",        // CRLF
+      "\xEF\xBB\xBFidx,text\n7,\"say \"\"hi\"\"\"\n8,b\n",  // byte-order mark
+      "idx,text\n7,\"say \"\"hi\"\"\"\n8,b\n,\n\n",         // empty records at the end
+  };
+  for (const char* text : texts) {
+    std::vector<SheetError> errors;
+    const auto sheet = ReadText<BadWordData>("BadWord", text, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_EQ(sheet.dataArray.size(), 2u) << text;
+    EXPECT_EQ(sheet.dataArray[0].idx, 7) << text;
+    EXPECT_EQ(sheet.dataArray[0].text, "say \"hi\"") << text;
+    EXPECT_EQ(sheet.dataArray[1].idx, 8) << text;
+    EXPECT_EQ(sheet.dataArray[1].text, "b") << text;
+    EXPECT_EQ(sheet.rowNumbers, (std::vector<int>{2, 3})) << text;
+  }
+}
+
+TEST(SheetReader, IntLimitsFitAndTextStaysAsTyped) {
+  std::vector<SheetError> errors;
+  // The text cells look like a bool and a list, but their column is a string.
+  const auto sheet = ReadText<BadWordData>("BadWord", "idx,text\n2147483647,TRUE\n-2147483648,1|2\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  ASSERT_EQ(sheet.dataArray.size(), 2u);
+  EXPECT_EQ(sheet.dataArray[0].idx, std::numeric_limits<int>::max());
+  EXPECT_EQ(sheet.dataArray[0].text, "TRUE");
+  EXPECT_EQ(sheet.dataArray[1].idx, std::numeric_limits<int>::min());
+  EXPECT_EQ(sheet.dataArray[1].text, "1|2");
+}
+
 TEST(SheetReader, BadCellsNameRowAndColumnAndDropTheRow) {
   struct Case {
     const char* cells;  // id,itemtype,prob,min,max
@@ -69,22 +117,33 @@
   const Case cases[] = {
       {"x,1,1,0,1", "id"},     {",1,1,0,1", "id"},       {"1.5,1,1,0,1", "id"},   {"3000000000,1,1,0,1", "id"},
       {"1,1,abc,0,1", "prob"}, {"1,1,1e60,0,1", "prob"}, {"1,1,nan,0,1", "prob"}, {"1,1,,0,1", "prob"},
+      {"-2147483649,1,1,0,1", "id"}, {"1,x,1,0,1", "itemtype"}, {"1,1,1,abc,1", "min"}, {"1,1,1,0,", "max"},
   };
   for (const auto& c : cases) {
-    CsvTable table;
-    SheetError parseError;
     // The good row is record 2, which puts the bad one at record 3 and leaves exactly one row in
-    // the sheet.
-    const std::string text = std::string("id,itemtype,prob,min,max\n0,1,1,0,1\n") + c.cells + "\n";
-    ASSERT_TRUE(CsvReader::Parse(text, table, parseError));
+    // the sheet. Its values differ from the field defaults, so a default row cannot pass for it.
+    const std::string text = std::string("id,itemtype,prob,min,max\n7,2,0.5,3,4\n") + c.cells + "\n";
     std::vector<SheetError> errors;
-    const auto sheet = SheetReader::Read<BonusRouletteData>("BonusRoulette", table, errors);
+    const auto sheet = ReadText<BonusRouletteData>("BonusRoulette", text, errors);
     ASSERT_EQ(errors.size(), 1u) << c.cells;
     EXPECT_EQ(errors[0].file, "BonusRoulette.csv");
     EXPECT_EQ(errors[0].row, 3) << c.cells;
     EXPECT_EQ(errors[0].column, c.column) << c.cells;
-    EXPECT_EQ(sheet.dataArray.size(), 1u);
+    ASSERT_EQ(sheet.dataArray.size(), 1u) << c.cells;
+    EXPECT_EQ(sheet.dataArray[0].id, 7) << c.cells;
+    EXPECT_EQ(sheet.dataArray[0].itemtype, 2) << c.cells;
+    EXPECT_FLOAT_EQ(sheet.dataArray[0].prob, 0.5f) << c.cells;
+    EXPECT_EQ(sheet.rowNumbers, (std::vector<int>{2})) << c.cells;
   }
+}
+
+TEST(CsvReader, UnclosedQuoteIsAnErrorWithoutAFileName) {
+  CsvTable table;
+  SheetError parseError;
+  EXPECT_FALSE(CsvReader::Parse("idx,text\n0,\"open\n", table, parseError));
+  // The parser is given only text, so naming the file is left to its caller.
+  EXPECT_TRUE(parseError.file.empty());
+  EXPECT_FALSE(parseError.message.empty());
 }
 
 TEST(SheetReader, HeaderAndShapeProblems) {
@@ -99,15 +158,13 @@
       {"idx,text,extra\n0,a,b\n", 1, "extra"},  // unknown column
       {"idx\n0\n", 1, "text"},                  // missing column
       {"idx,text,text\n0,a,b\n", 1, "text"},    // twice
-      {"idx,text\n0,a,b\n", 2, ""},             // cell count
+      {"idx,text\n0,a,b\n", 2, ""},             // too many cells
+      {"idx,text\n0,a\n1\n", 3, ""},            // too few cells
       {"idx,text\n0,TRUE\n1|2,x\n", 3, "idx"},  // a list where a number belongs
   };
   for (const auto& c : cases) {
-    CsvTable table;
-    SheetError parseError;
-    ASSERT_TRUE(CsvReader::Parse(c.text, table, parseError));
     std::vector<SheetError> errors;
-    SheetReader::Read<BadWordData>("BadWord", table, errors);
+    ReadText<BadWordData>("BadWord", c.text, errors);
     ASSERT_FALSE(errors.empty()) << c.text;
     // Only the first error is compared, so a case may produce further ones.
     EXPECT_EQ(errors[0].row, c.row) << c.text;
@@ -121,6 +178,9 @@
   const auto sheet = SheetLoader::LoadOne<EnemyTableData>(kFixtures, "EnemyTable", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, "EnemyTable.csv");
+  // Row 0 and no column: the problem concerns the whole file.
+  EXPECT_EQ(errors[0].row, 0);
+  EXPECT_EQ(errors[0].column, "");
   EXPECT_TRUE(sheet.dataArray.empty());
 }
 
